An image whose XResolution is a fractional number of pixels per centimetre does not read back as the whole dpi it was written with. A TIFF or EXIF field holding 5669/100 per centimetre comes from 144 dpi, yet we report about 143.9926. The same resolution stored in a PNG as 5669 pixels per metre gives 144. The header promises that whole-number resolutions survive storage per centimetre, and the image loader derives its density from this value. Centimetre fractions should return the whole dpi when they lie within their own storage rounding of it. Centimetre values that are already whole numbers, and inch values, should read as they do today.

The weakness is in wholeDpiIfStoredAsSuch. It takes the stored number as a double, converts it to dpi, rounds that to a whole dpi and converts back to the file's unit. It then asks whether std::round or std::floor of the result equals the stored number. Both functions produce integers, so the comparison can only succeed when the stored number is itself an integer.

That suits the PNG call, where the value is a 32-bit count per metre, and the JFIF call, where it is a 16-bit density per centimetre. It does not suit the centimetre case of a TIFF directory. There the value comes from rationalAt, which divides numerator by denominator and returns only the quotient. A quotient such as 56.69 can never equal a rounded integer, so the function always falls through to the unrounded dpi.

Take 144 dpi written as 5669/100 pixels per centimetre. Today perUnit is 56.69 and dpi is 143.9926, so whole is 144 and stored is about 56.6929. Rounding gives 57, flooring gives 56, neither is 56.69, and the result is 143.9926. The header says that a value within the storage rounding of a whole dpi comes back as that whole dpi, so this result breaks the documented promise. ImageLoader.cpp passes the value straight to densityFromDpi, so the small error probably ends up in the density the loader works with.

The missing information is the size of the storage step. A PNG or JFIF writer rounds to one whole pixel per unit, whereas a writer of a rational rounds to one part in its denominator. That denominator is thrown away by the division in rationalAt. I therefore want to carry the number as a numerator and a denominator up to the comparison, and to do the rounding on the numerator's scale. For 5669/100 the expected numerator is 144 / 2.54 * 100, about 5669.29. It rounds to 5669, which matches, so the answer is 144.

A fixed tolerance around the whole dpi would be shorter, but I do not want it. Any constant would be a guess, too loose for a finely stored value and too tight for a coarse one. The present rule asks what a rounding or truncating writer would have stored, and that question has an exact answer once the step is known. Keeping the rule and giving it the right step also leaves the PNG and JFIF results alone, because with a denominator of 1 the arithmetic is the same as now.

The denominator as written is not always the real step, though. A writer may hold the resolution in single precision and then scale it to a large power of two. For 144 dpi the nearest float to 144 / 2.54 is 14861707/262144, which such a writer could store as 951149248/16777216. Measured in steps of 1/16777216, the expected numerator is about 951149253.5, so the stored one is more than five steps away and the check would fail. Reduced to lowest terms the fraction is 14861707/262144 again, the expected numerator is about 14861707.09, and it rounds to the right value.

Reducing the fraction also protects results that are correct today. A field of 5700/100 is exactly 57 per centimetre, and the present code returns 145 for it, because 145 / 2.54 is about 57.09 and rounds to 57. With the unreduced denominator the expected numerator would be about 5708.66, the match would be lost and the answer would become 144.78. In lowest terms the fraction is 57/1 and the answer stays 145. More generally, a rational with a whole value reduces to denominator 1 and so gets the same comparison as before.

Reduction cannot lose a genuine match either. A numerator rounded at the original denominator is off by at most half an original step, and that is no more than half a step of the reduced fraction. The same argument holds for truncation. The price is that a short fraction gets a coarse step: 565/10 reduces to 113/2, and its 143.51 dpi now reads as 144. I accept that, since it is the same leniency that whole pixels per centimetre already get.

Signs need some care. SRATIONAL fields can have a negative numerator, a negative denominator or both, and the comparison is easiest to reason about when the denominator is positive. I move the sign to the numerator while reducing, and I use 64-bit integers so that negating the smallest 32-bit value cannot overflow. rationalAt already rejects a zero denominator, so the greatest common divisor is always at least 1 and the division is safe. A zero numerator becomes 0/1 and still reads as 0.

For inches, tiffDpi returns the quotient without looking for a whole dpi, and that should stay. The reduced numerator and denominator both fit a double exactly, so their quotient is the same double as the quotient of the unreduced pair. The PNG and JFIF callers only need to state their denominator of 1. The signature of storedHorizontalDpi does not change, so the loader, the fuzz target and the tests compile as they are.

Values that are not near a whole dpi must still come through untouched. For 5680/100 the quotient is 56.8 and dpi is 144.272. The fraction reduces to 284/5, and the expected numerator for 144 is about 283.46. Rounding and flooring both give 283, not 284, so the result stays 144.272 as it is now.

Tests should pin 5669/100 and 11811/100 per centimetre to exactly 144 and 300, because a loose comparison might accept the present 299.9994 for the second. They should also cover 951149248/16777216 giving 144, 5700/100 still giving 145, and 5680/100 still giving 144.272. An SRATIONAL with both parts negative should give the same answer as its positive twin. One inch rational with a fractional value is worth adding, to show that it is still returned as stored.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <numeric>
 
 // Qt's readers cannot say that a file has no resolution (they fill in a screen default), so the
 // field is read here from the bytes themselves. Every length and offset comes from an untrusted
@@ -57,14 +58,34 @@
     bool bigEndianFields;
 };
 
-// Writers store whole dots per metre or per centimetre, so 144 dpi comes back as 5669 per metre,
-// 143.9926 dpi. When the stored number is what a writer rounding (or truncating) a whole dpi
-// would have stored, that whole dpi is the answer.
-double wholeDpiIfStoredAsSuch(double perUnit, double unitsPerInch) {
-    const double dpi = perUnit * unitsPerInch;
+// A number as a file states it: a count of steps of 1 / denominator. The step is kept because it
+// tells how far the writer had to round. The denominator is positive.
+struct Fraction {
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+
+    double value() const { return double(numerator) / double(denominator); }
+};
+
+// The denominator must not be zero. Lowest terms give the step the number really needs: a writer
+// that scales a single-precision value by a large power of two names a far finer step than the
+// value was rounded to, and 5700/100 is to be read just like 57/1.
+Fraction inLowestTerms(qint64 numerator, qint64 denominator) {
+    const qint64 divisor = std::gcd(numerator, denominator);
+    const qint64 sign = denominator < 0 ? -1 : 1;
+    return {sign * numerator / divisor, sign * denominator / divisor};
+}
+
+// Writers store a limited number of steps per metre or per centimetre, so 144 dpi comes back as
+// 5669 per metre or 5669/100 per centimetre, 143.9926 dpi. When the stored numerator is what a
+// writer rounding (or truncating) a whole dpi to that step would have stored, that whole dpi is
+// the answer.
+double wholeDpiIfStoredAsSuch(const Fraction& perUnit, double unitsPerInch) {
+    const double dpi = perUnit.value() * unitsPerInch;
     const double whole = std::round(dpi);
-    const double stored = whole / unitsPerInch;
-    return std::round(stored) == perUnit || std::floor(stored) == perUnit ? whole : dpi;
+    const double expected = whole / unitsPerInch * double(perUnit.denominator);
+    const double stored = double(perUnit.numerator);
+    return std::round(expected) == stored || std::floor(expected) == stored ? whole : dpi;
 }
 
 std::optional<double> pngDpi(QByteArrayView bytes) {
@@ -86,14 +107,16 @@
                 return std::nullopt;
             // PNG allows at most 2^31 - 1; anything above reads as negative, hence unusable.
             const auto perMetre = static_cast<qint32>(png.u32(at + 8));
-            return wholeDpiIfStoredAsSuch(perMetre, metresPerInch);
+            return wholeDpiIfStoredAsSuch({perMetre, 1}, metresPerInch);
         }
         at += 8 + length + 4;
     }
     return std::nullopt;
 }
 
-std::optional<double> rationalAt(const ByteReader& tiff, quint16 type, qsizetype at) {
+// The RATIONAL or SRATIONAL at an offset, in lowest terms. Nothing for another type, a field that
+// leaves the data, or a zero denominator.
+std::optional<Fraction> rationalAt(const ByteReader& tiff, quint16 type, qsizetype at) {
     constexpr quint16 rational = 5;
     constexpr quint16 signedRational = 10;
     if ((type != rational && type != signedRational) || !tiff.fits(at, 8) || tiff.u32(at + 4) == 0)
@@ -101,8 +124,8 @@
     const quint32 numerator = tiff.u32(at);
     const quint32 denominator = tiff.u32(at + 4);
     if (type == rational)
-        return double(numerator) / double(denominator);
-    return double(static_cast<qint32>(numerator)) / double(static_cast<qint32>(denominator));
+        return inLowestTerms(numerator, denominator);
+    return inLowestTerms(static_cast<qint32>(numerator), static_cast<qint32>(denominator));
 }
 
 // XResolution and ResolutionUnit of the first directory of a TIFF structure (a TIFF file, or the
@@ -118,7 +141,7 @@
     const qsizetype directory = tiff.u32(4);
     if (!tiff.fits(directory, 2))
         return std::nullopt;
-    std::optional<double> perUnit;
+    std::optional<Fraction> perUnit;
     quint16 unit = 2; // inches, when the tag is missing
     const int entries = tiff.u16(directory);
     for (int i = 0; i < entries; ++i) {
@@ -137,7 +160,7 @@
     if (!perUnit)
         return std::nullopt;
     if (unit == 2)
-        return *perUnit;
+        return perUnit->value();
     if (unit == 3)
         return wholeDpiIfStoredAsSuch(*perUnit, centimetresPerInch);
     return std::nullopt; // 1: no absolute unit
@@ -153,7 +176,7 @@
     if (units == 1)
         return density;
     if (units == 2)
-        return wholeDpiIfStoredAsSuch(density, centimetresPerInch);
+        return wholeDpiIfStoredAsSuch({density, 1}, centimetresPerInch);
     return std::nullopt; // 0: aspect ratio only
 }
 
